The face benchmark keeps its tasks "as an undo log keeps it" but never plays that log back. It times the first run of each AddFaceToRegionTask and says nothing about undo or redo, so a slowdown there, or growth with the size of the sphere, goes unnoticed.

Report the cost per face of undoing the whole log and of redoing it. Set undo beside the kernel's own face kill, and redo beside the tasks' first run. If the model is wrong after any of these passes, the benchmark must fail with an error. Existing columns and the reported time keep their meaning.

The benchmark builds a triangulated sphere with one AddFaceToRegionTask per face and stores the tasks in a vector called log. The header says they are kept as an undo log keeps them, yet the only member of the task that is timed is execute. buildWithTasks stops its clock after the last execute, checks the result and returns one number. The log is then destroyed without having been used as a log.

That matters because undo and redo are half of what the task is for, and nothing suggests that they cost the same as execute. Undo kills the face and, for the last one, merges the closed-off region back and restores the outer region. Redo has to bring back the very face and region records that execute made. Either could grow with the size of the model while the existing columns stay flat.

There is a specific reason to measure redo separately. TopModel keeps the faces' sheets only while operators add faces, and this lets m_f tell cheaply that a face cannot close off a volume. An operator that takes a face off an edge clears that state for good. Undo kills faces, so redo probably runs m_f without the shortcut that the first run enjoys. I do not know how much this costs, which is a good reason to have the column.

The natural place for the new passes is buildWithTasks itself, directly after the first run. At that point the log and the model are in exactly the state that an editor's history would be in. A separate benchmark would have to build the frame and run every task again, untimed, only to reach the same point. It would also lose the comparison within one repetition, which the header relies on because the machine is shared.

The order of the passes is not free. Undo has to run from the last task to the first, since each task expects the model as it left it. Redo then runs from first to last. Each pass gets its own start time, and the checks between passes fall outside the timed spans, so they add nothing to any column.

A bare undo time is hard to judge, so it needs a baseline as execute has one. buildWithModelOperators already makes the same faces through the Model, with the same geometry and index entries. If it remembers each face and the region that the face closed off, it can then kill them last first with the Model's k_f. That wrapper also takes the face out of its index and drops the edges' curves on it, which makes it a fairer partner for undo than a kill on the bare TopModel. For that reason buildWithOperators stays a build only.

k_f takes the region to dissolve when the face separates two regions. Only the last face of the sphere closes off a region, so the remembered region is null for the others. The Model's contract gives that argument a meaning only for a separating face, so null should be accepted there. If it were refused, the face would stay in the model and the check after the kills would report it.

I considered giving redo an operator baseline as well, by making the faces a second time after the kills. That loop chooses its ring from each edge's firstUse, and whether the first uses after a full teardown serve as well as those of a fresh wire frame would still have to be checked. The more useful question is whether a redo costs more than the first run of the same task, so redo is compared with execute.

The passes need checks, because a refused undo would otherwise look like a very fast one. I prefer to check the resulting model over summing return codes, since the state is what the next pass depends on. Frame gets two questions for this. isClosed asks for all the faces and two regions. isWireFrame asks for no faces, one region, and the vertices and edges that the frame started with. If a check fails, the function returns before the next pass, so redo never runs over a half-undone model.

Take a sphere of 960 triangles. Today buildWithTasks accepts it when every execute answers 0, the last task has a new region and the model holds 960 faces. With the new checks, the model must hold 960 faces and 2 regions after the first run, 0 faces and 1 region after the undos, and 960 faces and 2 regions again after the redos. If one undo left its face behind, isWireFrame would see a face count above 0 and the benchmark would stop with an error.

For the arithmetic, suppose that the 960 executes take 4.8 ms, the undos 2.4 ms and the redos 9.6 ms. Today only the first figure exists, shown as 5 microseconds per face. Afterwards that column still shows 5, the undo column shows 2.5, the redo column shows 10, and the ratio of redo to first run is 2. These times are made up to show the calculation.

Existing results keep their meaning. SetIterationTime still receives the time of the first run alone, and the old counters keep their names and formulas, now fed from the make part of each pass. One small addition falls inside an old timed span: the operator build stores two handles per face in a vector reserved beforehand. The task build already stores a pointer per face in the same way, so the comparison stays fair.

The operator build reports no failure today. Since its kills are now a baseline, a teardown that went wrong would spoil the undo ratio without any sign. It therefore gets the same two checks and an error message of its own, while the existing message for the tasks stays as it is. A repetition also takes longer in wall-clock time, because three more passes run over the faces. The library sees only the manual time, so it does not reduce the number of iterations to make up for that.

There is no separate test to add for a benchmark, so the state checks have to serve as one. They pin down that the sphere closes, that it comes apart to exactly its wire frame both by operators and by undo, and that redo closes it again with a new region. Once it runs, I would first look at whether the undo and redo columns stay flat across the sizes, as the header asks of the others.

@@ -7,11 +7,18 @@
 //   kernel's own face benchmark does (no geometry, no indexes);
 // - model_ops: m_f through the Model, each face then given what the task
 //   gives it (its plane, its edges' curves on it, its boundary index, its
-//   entry in the face index) and its hanging disks placed;
-// - task: one AddFaceToRegionTask per face, kept as an undo log keeps it.
+//   entry in the face index) and its hanging disks placed; the faces are
+//   then killed with the Model's k_f, last first, timed apart (model_kill);
+// - task: one AddFaceToRegionTask per face, kept as an undo log keeps it;
+//   the log is then played back, each pass timed apart: every task undone,
+//   last first (task_undo), and every task redone in order (task_redo).
 // Times are per face, so a flat column across sizes means linear growth;
 // the ratios compare the task with each operator build of the same
-// repetition. The machine is shared: take the minimum of the repetitions.
+// repetition, its undo with the kills and its redo with its own first run.
+// The iteration time is that of the tasks' first run alone. After each pass
+// of the model_ops and task builds the model must be the closed sphere or
+// the bare wire frame again, else the benchmark ends with an error. The
+// machine is shared: take the minimum of the repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +53,21 @@
 EdgeKey keyOf(int a, int b) {
   return std::minmax(a, b);
 }
+
+// Seconds of the passes over the sphere's faces: making them in mesh order,
+// taking them away last first and, for the tasks alone, making them again.
+struct PassTimes {
+  double make = 0;
+  double unmake = 0;
+  double remake = 0;
+
+  PassTimes& operator+=(const PassTimes& other) {
+    make += other.make;
+    unmake += other.unmake;
+    remake += other.remake;
+    return *this;
+  }
+};
 
 // The sphere's faces on the bare TopModel.
 double buildWithOperators(const topotest::SphereMesh& sphere) {
@@ -106,6 +128,23 @@
         edges[key] = e;
       }
     }
+  }
+
+  // Whether the model is the closed sphere: every face made, and the region
+  // the last one closed off beside the first region.
+  bool isClosed(const topotest::SphereMesh& sphere) const {
+    const TopModel& top = *model.topModel();
+    return top.faces.count() == static_cast<int64_t>(sphere.triangles.size()) &&
+           top.regions.count() == 2;
+  }
+
+  // Whether the model is the wire frame alone: no face, one region, and the
+  // vertices and edges the frame was made with.
+  bool isWireFrame() const {
+    const TopModel& top = *model.topModel();
+    return top.faces.count() == 0 && top.regions.count() == 1 &&
+           top.vertices.count() == static_cast<int64_t>(v.size()) &&
+           top.edges.count() == static_cast<int64_t>(edges.size());
   }
 
   // The plane of triangle t (its first point, axes to the other two) and
@@ -134,8 +173,10 @@
   }
 };
 
-// The sphere's faces through the Model's m_f, each given the task's geometry.
-double buildWithModelOperators(const topotest::SphereMesh& sphere) {
+// The sphere's faces through the Model's m_f, each given the task's geometry,
+// then killed through its k_f, last first. sound tells whether the model was
+// right after each pass; a pass after a wrong one is not run.
+PassTimes buildWithModelOperators(const topotest::SphereMesh& sphere, bool& sound) {
   Frame frame(sphere);
   Model& model = frame.model;
   db_SmartPtr<Surface> surface;
@@ -144,6 +185,9 @@
   std::vector<db_SmartPtr<Curve2d>> curves;
   std::vector<EdgeUse*> ring(3);
   std::vector<Disk*> hanging;
+  // Each face with the region it closed off (null for all but the last).
+  std::vector<std::pair<FaceId, RegionId>> kept;
+  kept.reserve(sphere.triangles.size());
   const auto start = Clock::now();
   for (const Triangle& t : sphere.triangles) {
     frame.faceGeometry(t, surface, walk, sides, curves);
@@ -156,12 +200,23 @@
     for (int k = 0; k < 3; ++k) walk[k]->setCurve2d(face.get(), sides[k], curves[k]);
     face->rebuildEdgeIndex();
     model.faceChanged(face, Model::Added);
-  }
-  return secondsSince(start);
-}
-
-// The sphere's faces through the task, one task a face, all kept.
-double buildWithTasks(const topotest::SphereMesh& sphere, bool& allMade) {
+    kept.emplace_back(face, made);
+  }
+  PassTimes times;
+  times.make = secondsSince(start);
+  sound = frame.isClosed(sphere);
+  if (!sound) return times;
+
+  const auto killStart = Clock::now();
+  for (auto last = kept.rbegin(); last != kept.rend(); ++last) model.k_f(last->first, last->second);
+  times.unmake = secondsSince(killStart);
+  sound = frame.isWireFrame();
+  return times;
+}
+
+// The sphere's faces through the task, one task a face, all kept; then the
+// whole log undone, last first, and redone in order. sound is as above.
+PassTimes buildWithTasks(const topotest::SphereMesh& sphere, bool& sound) {
   Frame frame(sphere);
   Model& model = frame.model;
   const RegionId region = model.outerRegion();
@@ -172,18 +227,30 @@
   std::vector<std::unique_ptr<AddFaceToRegionTask>> log;
   log.reserve(sphere.triangles.size());
   const RefArray<int> ids;
-  allMade = true;
+  sound = true;
   const auto start = Clock::now();
   for (const Triangle& t : sphere.triangles) {
     frame.faceGeometry(t, surface, walk, sides, curves);
     log.push_back(
         std::make_unique<AddFaceToRegionTask>(&model, ids, region, walk, sides, surface, curves));
-    allMade &= log.back()->execute() == 0;
-  }
-  const double seconds = secondsSince(start);
-  allMade &= log.back()->newRegion() &&
-             model.topModel()->faces.count() == static_cast<int64_t>(sphere.triangles.size());
-  return seconds;
+    sound &= log.back()->execute() == 0;
+  }
+  PassTimes times;
+  times.make = secondsSince(start);
+  sound &= log.back()->newRegion() && frame.isClosed(sphere);
+  if (!sound) return times;
+
+  const auto undoStart = Clock::now();
+  for (auto last = log.rbegin(); last != log.rend(); ++last) (*last)->undo();
+  times.unmake = secondsSince(undoStart);
+  sound = frame.isWireFrame();
+  if (!sound) return times;
+
+  const auto redoStart = Clock::now();
+  for (const auto& task : log) task->redo();
+  times.remake = secondsSince(redoStart);
+  sound = log.back()->newRegion() && frame.isClosed(sphere);
+  return times;
 }
 
 void BM_SphereFaceTask(benchmark::State& state) {
@@ -192,29 +259,39 @@
   const topotest::SphereMesh sphere = topotest::latitudeSphere(rings, around);
   const auto faces = static_cast<double>(sphere.triangles.size());
   double ops = 0;
-  double modelOps = 0;
-  double tasks = 0;
+  PassTimes modelOps;
+  PassTimes tasks;
   for (auto _ : state) {
     const double o = buildWithOperators(sphere);
-    const double m = buildWithModelOperators(sphere);
-    bool allMade = false;
-    const double t = buildWithTasks(sphere, allMade);
-    if (!allMade) {
+    bool sound = false;
+    const PassTimes m = buildWithModelOperators(sphere, sound);
+    if (!sound) {
+      state.SkipWithError("the operators did not close the sphere or did not take it apart");
+      break;
+    }
+    const PassTimes t = buildWithTasks(sphere, sound);
+    if (!sound) {
       state.SkipWithError("a face task failed or the sphere did not close");
       break;
     }
-    state.SetIterationTime(t);
+    state.SetIterationTime(t.make);
     ops += o;
     modelOps += m;
     tasks += t;
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["faces"] = faces;
-  state.counters["ops_us_per_face"] = 1e6 * ops / iterations / faces;
-  state.counters["model_ops_us_per_face"] = 1e6 * modelOps / iterations / faces;
-  state.counters["task_us_per_face"] = 1e6 * tasks / iterations / faces;
-  state.counters["task_to_ops"] = tasks / ops;
-  state.counters["task_to_model_ops"] = tasks / modelOps;
+  const auto usPerFace = [&](double seconds) { return 1e6 * seconds / iterations / faces; };
+  state.counters["ops_us_per_face"] = usPerFace(ops);
+  state.counters["model_ops_us_per_face"] = usPerFace(modelOps.make);
+  state.counters["model_kill_us_per_face"] = usPerFace(modelOps.unmake);
+  state.counters["task_us_per_face"] = usPerFace(tasks.make);
+  state.counters["task_undo_us_per_face"] = usPerFace(tasks.unmake);
+  state.counters["task_redo_us_per_face"] = usPerFace(tasks.remake);
+  state.counters["task_to_ops"] = tasks.make / ops;
+  state.counters["task_to_model_ops"] = tasks.make / modelOps.make;
+  state.counters["undo_to_model_kill"] = tasks.unmake / modelOps.unmake;
+  state.counters["redo_to_task"] = tasks.remake / tasks.make;
 }
 BENCHMARK(BM_SphereFaceTask)
     ->Args({16, 32})
